The graphics node tests mostly compare path command codes and ignore the coordinates behind them. A line recorded at the wrong point, a curve with its control point and anchor swapped, or an arc whose pieces end in the wrong place would still pass those comparisons. A command list with an unknown code or too few coordinates is not reported either. The tests should pin the recorded coordinates of moves, lines, curves, circles and arcs, and the special radii of rounded rectangles. They should fail clearly on a malformed command list. Every existing check must keep its strength.

The helper commandCodes walks the flat float list of a GraphicsPath and keeps the leading code of each command. It uses the argument counts only to find the next code, so the coordinates are stepped over and lost. Any test that compares its result can tell which commands were recorded, but not where they go.

The test of fills and strokes shows what this costs. It calls moveTo(3, 4) and lineTo(5, 6), then expects two moves and a line in both current paths. If the line were recorded as (6, 5), or the opening move were taken from the wrong place, the codes would be identical and the test would still pass. Its comment says that the new fill starts at the pen, yet no check there looks at the pen's coordinates.

The circle test does read coordinates, but through raw indexes: c[1] for the start x, and the last two floats for the end. That works only if the reader knows the layout of the list, and it leaves the start y and the intermediate curve ends unchecked. The arc test has a similar gap, because it counts the segments after the leading move and does not ask where any of them ends.

The helper is also too trusting. For the list {1, 10}, which is a move without its y, it pushes code 1, advances by three floats, leaves the loop and returns one healthy-looking move. For a code of 5 it indexes beyond the five entries of kArguments, and a code of 0 counts as a command without arguments. A test helper should turn such a list into a failure instead of guessing.

I therefore want one decoder that returns each command whole, as its code together with its coordinates. I call the record PathStep and the decoder pathSteps. commandCodes then becomes a thin projection of the decoded steps, so the existing code comparisons keep their form and gain the checks on the list's shape. The alternative is to index commands by hand in more tests, as the circle test does, but that spreads the layout knowledge and makes each expectation hard to read.

The decoder accepts a code only between PATH_MOVE_TO and PATH_CUBIC_CURVE_TO, and it compares the value as a float before converting it to an integer, so a NaN is refused as well. It also requires that the whole argument list is present. Otherwise it records a test failure that names the value and its position, and then stops. For {1, 10} the new result is that failure and no steps, where the old result was one move.

PathStep gets a defaulted equality operator, which the language version permits because the file already uses std::numbers. It also gets a PrintTo overload, because GoogleTest would otherwise print the raw bytes of the struct when a comparison fails. PrintTo writes to std::ostream, so I include the ostream header directly. Its anchor member returns the last coordinate pair, which is the end point for all four commands, and that is always available because each accepted command carries at least two coordinates.

Exact and approximate comparisons need to stay separate. Coordinates passed to moveTo, lineTo and the curve calls are stored as given, so whole steps can be compared for equality. Points on an arc come from sine and cosine, so I compare them through a small samePoint helper whose default tolerance is 1e-4, the tolerance that the circle test already uses for its end point.

With that, the fill and stroke test can expect a move to (0, 0), a move to (3, 4) and a line to (5, 6) in paths 1 and 2, while path 0 holds only its move to (0, 0). One more beginFill after the line makes the pen visible: the new current fill should open with a move to (5, 6). The opening moves at the origin cannot show this, because a constant (0, 0) would satisfy them too.

For the arcs, each tabulated case starts inside the first quarter turn, so the end of piece i is simply i quarter turns from angle 0, or the end of the arc if that comes first. The arc from 0 to π/4 should therefore end near (7.071, 7.071). The arc from π/4 to 9π/4 should end its four pieces at (0, 10), (-10, 0), (0, -10) and (10, 0). The last of these pins the cut at 2π, short of the requested end, where today only the number 4 is checked.

End points alone would not notice wrong control points. I evaluate each cubic at its middle, where the weights are 1, 3, 3 and 1 over 8, and expect that point to lie at distance 10 from the centre. The tolerance there is 0.05, because a cubic only approximates a circle, and a control point in the wrong place moves the middle much further than that. The segment count has to become a fatal assertion, since the loop over the pieces indexes the steps by it.

The case of an arc that starts at the path pen gains two facts. Its single curve should end at (0, 10), and penX and penY should still be 10 and 0 afterwards. GraphicsPath documents that arc does not advance the pen, and a change there would alter whether a following arc emits a move.

Two kinds of call deserve tests of their own. The first draws a move, a line, a quadratic curve and a cubic curve with a different number in every position, so a swapped pair cannot cancel out, and checks both paths and the final pen. The second covers roundRectangle: an ellipse height of -1 takes the width, and negative radii give the plain rectangle. Comparing two outlines there avoids fixing the direction in which the outline runs, which the header leaves open. For the plain outline I check only that it opens with a move to the top-left corner and returns there.

No current check gets weaker. The circle's start x keeps its EXPECT_FLOAT_EQ, its end keeps the 1e-4 tolerance in both axes, and the code sequences remain implied by the step comparisons. What I expect beyond that follows from the documented behaviour of GraphicsNode and GraphicsPath, so the runtime should need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "DisplayListTestSupport.h"
 #include "runtime/displaylist/GraphicsContainerNode.h"
@@ -15,19 +16,55 @@
 using GraphicsNodeTest = DisplayListTest;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// One path command: its code and the coordinates that follow it.
+struct PathStep {
+    int code;
+    std::vector<float> coordinates;
+
+    // Where the command leaves the path: its last coordinate pair.
+    Point2D anchor() const { return {coordinates[coordinates.size() - 2], coordinates.back()}; }
+    bool operator==(const PathStep&) const = default;
+};
+
+// Lets a failed comparison show the steps instead of their bytes.
+void PrintTo(const PathStep& step, std::ostream* out) {
+    *out << "code " << step.code << " " << testing::PrintToString(step.coordinates);
+}
+
+// The commands of a path, in order. In the flat list each code is followed by kArguments[code]
+// floats, so {code 1, x, y, code 3, a, b, c, d} yields two steps. An unknown code or a command
+// cut short by the end of the list fails the test and ends the walk.
+std::vector<PathStep> pathSteps(const GraphicsPath& path) {
+    static const size_t kArguments[] = {0, 2, 2, 4, 6};
+    const std::vector<float>& list = path.commands;
+    std::vector<PathStep> steps;
+    for (size_t at = 0; at < list.size();) {
+        bool known = list[at] >= float(PATH_MOVE_TO) && list[at] <= float(PATH_CUBIC_CURVE_TO);
+        size_t count = known ? kArguments[int(list[at])] : 0;
+        if (!known || list.size() - at - 1 < count) {
+            ADD_FAILURE() << "broken path command " << list[at] << " at float " << at;
+            break;
+        }
+        const float* first = list.data() + at + 1;
+        steps.push_back({int(list[at]), std::vector<float>(first, first + count)});
+        at += 1 + count;
+    }
+    return steps;
+}
+
 // The command codes of a path, in order.
 std::vector<int> commandCodes(const GraphicsPath& path) {
-    // Steps through the flat command list, where each code is followed by kArguments[code] floats.
-    // So {code 1, x, y, code 3, a, b, c, d} yields two codes. Codes are taken to lie within the
-    // table's 0 to 4.
     std::vector<int> codes;
-    static const size_t kArguments[] = {0, 2, 2, 4, 6};
-    for (size_t at = 0; at < path.commands.size();) {
-        int code = int(path.commands[at]);
-        codes.push_back(code);
-        at += 1 + kArguments[code];
-    }
+    for (const PathStep& step : pathSteps(path))
+        codes.push_back(step.code);
     return codes;
+}
+
+testing::AssertionResult samePoint(const Point2D& p, const Point2D& expected, float tolerance = 1e-4f) {
+    if (std::fabs(p.x - expected.x) <= tolerance && std::fabs(p.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point (" << p.x << ", " << p.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
 }
 
 TEST_F(GraphicsNodeTest, CircleIsOneMoveAndFourCubicsInsideItsPaddedBox) {
@@ -41,11 +78,13 @@
     EXPECT_EQ(commandCodes(*graphics->paths[0]),
               (std::vector<int>{PATH_MOVE_TO, PATH_CUBIC_CURVE_TO, PATH_CUBIC_CURVE_TO, PATH_CUBIC_CURVE_TO,
                                 PATH_CUBIC_CURVE_TO}));
-    const std::vector<float>& c = graphics->paths[0]->commands;
-    // c[0] is the move code, so c[1] is the start x: radius 10 at angle 0.
-    EXPECT_FLOAT_EQ(c[1], 10);  // starts at angle 0
-    EXPECT_NEAR(c[c.size() - 2], 10, 1e-4);  // and ends there
-    EXPECT_NEAR(c[c.size() - 1], 0, 1e-4);
+    std::vector<PathStep> steps = pathSteps(*graphics->paths[0]);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_FLOAT_EQ(steps.front().anchor().x, 10);  // starts at angle 0
+    EXPECT_TRUE(samePoint(steps.front().anchor(), {10, 0}));
+    EXPECT_TRUE(samePoint(steps.back().anchor(), {10, 0}));  // and ends there
+    for (const PathStep& step : steps)
+        EXPECT_NEAR(std::hypot(step.anchor().x, step.anchor().y), 10, 1e-4) << "every piece ends on the circle";
     // RGB is shifted up a byte, with alpha × 255 in the low byte: 0xFF0000 at alpha 1 gives
     // 0xFF0000FF.
     EXPECT_EQ(static_cast<FillPath&>(*graphics->paths[0]).colour, 0xFF0000FFu);
@@ -95,9 +134,14 @@
     // Both current paths receive the drawing; the new fill starts at the pen.
     graphics->moveTo(3, 4);
     graphics->lineTo(5, 6);
-    EXPECT_EQ(commandCodes(*graphics->paths[2]), (std::vector<int>{PATH_MOVE_TO, PATH_MOVE_TO, PATH_LINE_TO}));
-    EXPECT_EQ(commandCodes(*graphics->paths[1]), (std::vector<int>{PATH_MOVE_TO, PATH_MOVE_TO, PATH_LINE_TO}));
-    EXPECT_EQ(commandCodes(*graphics->paths[0]), (std::vector<int>{PATH_MOVE_TO}));
+    const std::vector<PathStep> drawn = {{PATH_MOVE_TO, {0, 0}}, {PATH_MOVE_TO, {3, 4}}, {PATH_LINE_TO, {5, 6}}};
+    EXPECT_EQ(pathSteps(*graphics->paths[2]), drawn);
+    EXPECT_EQ(pathSteps(*graphics->paths[1]), drawn);
+    EXPECT_EQ(pathSteps(*graphics->paths[0]), (std::vector<PathStep>{{PATH_MOVE_TO, {0, 0}}}));
+    // The line has moved the pen, so a fill begun now starts at the line's end.
+    graphics->beginFill(0xFF0000, 1);
+    ASSERT_NE(graphics->currentFill, nullptr);
+    EXPECT_EQ(pathSteps(*graphics->currentFill), (std::vector<PathStep>{{PATH_MOVE_TO, {5, 6}}}));
 }
 
 TEST_F(GraphicsNodeTest, ArcsAreCutIntoAtMostFourQuarterSegments) {
@@ -114,18 +158,39 @@
         SCOPED_TRACE(testing::Message() << "arc " << c.start << " to " << c.end);
         GraphicsPath path(GraphicsPathFill);
         path.arc(0, 0, 10, 10, c.start, c.end, false);
-        std::vector<int> codes = commandCodes(path);
-        ASSERT_FALSE(codes.empty());
-        EXPECT_EQ(codes[0], PATH_MOVE_TO);
+        std::vector<PathStep> steps = pathSteps(path);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps[0].code, PATH_MOVE_TO);
         // Each piece of the sweep, a quarter turn or less, is one command after the leading move.
-        EXPECT_EQ(int(codes.size()) - 1, c.segments);
+        ASSERT_EQ(int(steps.size()) - 1, c.segments);
+        auto onCircle = [](float angle) { return Point2D{10 * std::cos(angle), 10 * std::sin(angle)}; };
+        EXPECT_TRUE(samePoint(steps[0].anchor(), onCircle(c.start)));
+        for (int i = 1; i <= c.segments; ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            ASSERT_EQ(steps[i].code, PATH_CUBIC_CURVE_TO);
+            // Every case starts inside the first quarter, so piece i ends i quarter turns from
+            // angle 0, or at the arc's end when that comes first.
+            EXPECT_TRUE(samePoint(steps[i].anchor(), onCircle(std::min(float(i) * kPi / 2, c.end))));
+            // The middle of the cubic lies on the circle too, which pins the control points.
+            Point2D from = steps[i - 1].anchor();
+            const std::vector<float>& p = steps[i].coordinates;
+            float middleX = (from.x + 3 * p[0] + 3 * p[2] + p[4]) / 8;
+            float middleY = (from.y + 3 * p[1] + 3 * p[3] + p[5]) / 8;
+            EXPECT_NEAR(std::hypot(middleX, middleY), 10, 0.05);
+        }
     }
     // An arc starting at the path pen needs no move.
     GraphicsPath path(GraphicsPathFill);
     // With penX at 10, the pen matches the arc's start (10, 0) at angle 0, so no move is emitted.
     path.penX = 10;
     path.arc(0, 0, 10, 10, 0, kPi / 2, false);
-    EXPECT_EQ(commandCodes(path), (std::vector<int>{PATH_CUBIC_CURVE_TO}));
+    std::vector<PathStep> steps = pathSteps(path);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].code, PATH_CUBIC_CURVE_TO);
+    EXPECT_TRUE(samePoint(steps[0].anchor(), {0, 10}));
+    // The arc leaves the path pen where it was.
+    EXPECT_FLOAT_EQ(path.penX, 10);
+    EXPECT_FLOAT_EQ(path.penY, 0);
 }
 
 TEST_F(GraphicsNodeTest, ArcBoxesReachEveryQuarterTheyPass) {
@@ -170,6 +235,45 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), PATH_CURVE_TO), 4) << "four rounded corners";
 }
 
+TEST_F(GraphicsNodeTest, DrawingCallsRecordTheirCoordinatesInFillAndStroke) {
+    auto* graphics = make<GraphicsNode>(ScriptTypeGraphics);
+    graphics->lineStyle(1, 0, 1);
+    graphics->beginFill(0, 1);
+    graphics->moveTo(1, 2);
+    graphics->lineTo(3, 4);
+    graphics->curveTo(5, 6, 7, 8);
+    graphics->cubicCurveTo(9, 10, 11, 12, 13, 14);
+    // Control points come before the anchor. The first move is the pen at the start.
+    const std::vector<PathStep> expected = {
+        {PATH_MOVE_TO, {0, 0}},
+        {PATH_MOVE_TO, {1, 2}},
+        {PATH_LINE_TO, {3, 4}},
+        {PATH_CURVE_TO, {5, 6, 7, 8}},
+        {PATH_CUBIC_CURVE_TO, {9, 10, 11, 12, 13, 14}},
+    };
+    ASSERT_EQ(graphics->paths.size(), 2u);
+    for (const auto& path : graphics->paths)
+        EXPECT_EQ(pathSteps(*path), expected);
+    EXPECT_FLOAT_EQ(graphics->penX, 13);
+    EXPECT_FLOAT_EQ(graphics->penY, 14);
+}
+
+TEST_F(GraphicsNodeTest, RoundRectangleHonoursItsSpecialRadii) {
+    auto outline = [](float ellipseWidth, float ellipseHeight) {
+        GraphicsPath path(GraphicsPathFill);
+        path.roundRectangle(2, 3, 40, 20, ellipseWidth, ellipseHeight);
+        return pathSteps(path);
+    };
+    EXPECT_EQ(outline(10, -1), outline(10, 10)) << "a height of -1 takes the width";
+    GraphicsPath plain(GraphicsPathFill);
+    plain.rectangle(2, 3, 40, 20);
+    std::vector<PathStep> steps = pathSteps(plain);
+    EXPECT_EQ(outline(-8, -8), steps) << "negative radii give the plain rectangle";
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), (PathStep{PATH_MOVE_TO, {2, 3}}));
+    EXPECT_TRUE(samePoint(steps.back().anchor(), {2, 3})) << "the outline returns to its corner";
+}
+
 TEST_F(GraphicsNodeTest, ClearStartsTheBoxAfresh) {
     auto* graphics = make<GraphicsNode>(ScriptTypeGraphics);
     graphics->lineStyle(4, 0, 1);
